The picture run shows only a macro level being picked from the reference tables. Picking a micro level and picking a water analysis are never pictured, so their pick lists and the main window after each pick cannot be looked over. Picture both as well, keeping the present pictures and their names.

The run ends its walk with `12-main-saved`, taken right after `bsave_analysClick`, and then clears the responder and destroys the forms. The main window also offers `bload_microClick` and `bload_analysClick`, which open the same tables window on another page, and this program pictures neither. `PickLast` is almost ready for them: it takes the grid from `CurrentPageGrid()`, makes its last row current and takes the picture. It then always calls `OnButPasteLevel()`, however, and that is the paste for the levels page only.

I let `PickLast` choose the paste from `CurrentPage()`, in line with how it already finds its grid. Passing the paste in as a further argument would also work, but each call would then have to name something the form already knows, and the two could disagree. A switch over `tpLevels`, `tpWater` and `tpMicro` covers the three pages of `TTablePage`. With the levels page shown, `PickLast` still calls `OnButPasteLevel()`. With the water page shown, the present code would call that same level paste, whereas the new code calls `OnButPasteWater()`.

The new picks go after `12-main-saved` and take the numbers 13 to 16, so the earlier file names keep their meaning. The position matters for content too: a water analysis picked earlier would probably change the values that the water save dialog is filled with, and so its picture. Each pick installs its own responder through `respond`, because the one left from the water save would otherwise answer for the tables window.

Picking after the save has a further use: the water list should by then include the analysis just stored. Whether that analysis is the last row, and so the one picked, depends on the order in which the page is read, which still has to be checked. The micro pick relies on the sample database holding at least one micro level, which is probably so. This program is not a test, so the check is to look at the four new pictures and confirm that each pick reaches its own input grid.

@@ -1,6 +1,7 @@
 // Pictures of the reference tables at work, for looking them over: the program started on a copy
 // of the shipped sample database, a water analysis edited and the edit undone, a new level
-// committed and picked into the main window, the save dialogs and their refusals. Not a test.
+// committed and picked into the main window, the save dialogs and their refusals, a micro level
+// and a water analysis picked. Not a test.
 //
 //   TablesShots <output folder> [Russian.lng|English.lng]
 //
@@ -104,7 +105,17 @@
     TsGrid *grid = form->CurrentPageGrid();
     grid->SetCurrentRow(grid->Rows());
     Shot(form, name);
-    form->OnButPasteLevel();
+    switch (form->CurrentPage()) {
+    case tpLevels:
+        form->OnButPasteLevel();
+        break;
+    case tpWater:
+        form->OnButPasteWater();
+        break;
+    case tpMicro:
+        form->OnButPasteMicro();
+        break;
+    }
     return form->result();
 }
 
@@ -181,6 +192,15 @@
     MainFrm->bsave_analysClick();
     Shot(MainFrm, QStringLiteral("12-main-saved"));
 
+    // Picked last, so that the save dialogs above are pictured without these values.
+    respond([](QDialog &) { return PickLast(TablesFrm, QStringLiteral("13-pick-micro")); });
+    MainFrm->bload_microClick();
+    Shot(MainFrm, QStringLiteral("14-main-micro-picked"));
+
+    respond([](QDialog &) { return PickLast(TablesFrm, QStringLiteral("15-pick-water")); });
+    MainFrm->bload_analysClick();
+    Shot(MainFrm, QStringLiteral("16-main-water-picked"));
+
     Modal::SetResponder({});
     DestroyForms();
     return 0;
